The keyboard tests of the trim dialog barely cover an arrow press after a drag. Only the start handle is dragged off a whole second, and the first arrow from there is Right. The comment over that test also promises the next whole second in the key's direction, which does not hold for Left. Cover both arrows on both handles after a drag: the dragged handle is the one that moves, its time label changes by one second, and the saved clip has the resulting range. Users mix mouse and keyboard, so a mismatch would cut the wrong part.

AnArrowAfterADragGoesToTheNextWholeSecond clicks the slider at 1500 ms, checks that the start handle landed between 1000 and 2000, and then presses Right, expecting 2000. The two Left presses that follow start from exactly 2000, because Right has already put the handle on a whole second. So no Left press in that test starts from a position between two seconds, and the end handle is never dragged there.

The comment above the test makes the gap worse. It says that the handle goes to the next whole second in the key's direction. That fits Right, but RangeSlider documents another rule: with a single step, an arrow moves to the next multiple of the step beyond the one at or below the value. For Left, the multiple at or below the value is only the reference point, so the handle goes one full step below it.

The rule makes sense because of the labels, which show whole seconds. Take a start handle at about 2300 ms, whose label reads 0:02. If Left went to 2000, the label would still read 0:02 and the key would seem to do nothing. Under the documented rule the handle goes to 1000 and the label reads 0:01. Right from about 3300 goes to 4000, and the label changes from 0:03 to 0:04. The comment's wording would have predicted 2000 for the first example, so I want it corrected along with the coverage.

I keep the existing test and its checks, and narrow its comment to what it does: Right from between two seconds, then Left by whole seconds down to the clip's start. I also check there that the start label reads 0:02 after Right. The controller's value alone says nothing about what the user sees, and the label is the reason for the stepping rule.

The new case is a table of four moves in one dialog over a 10 second clip. The start handle is dropped at 2300 and moved Left to 1000, then dropped at 3300 and moved Right to 4000. The end handle is dropped at 8300 and moved Right to 9000, then dropped at 7300 and moved Left to 6000. One dialog is enough, and keeping it open also checks that the keys pass from the start handle to the end handle because of the drag, without a Tab in between.

The drop points need some care. A click probably takes the nearer handle, so each point is clearly closer to the handle it is meant for: 7300 is 1700 from the end at 9000 and 3300 from the start at 4000. I check endHandleActive after each drop, so a wrong handle fails there instead of surfacing as a puzzling value later. I also choose points about 0.3 s past a second, so that a pixel of error on the track cannot push the label into another second. A tolerance of 250 ms around the requested point keeps the handle off every whole second, so the precondition of the case is checked too.

Focus comes first. I tab to the slider before any drop, so the keys have a known receiver, and the drops then only decide which handle is active. If I dropped the end handle first and tabbed afterwards, Tab could arrive at the start handle, as the slider documents, and the case would depend on whether the click had already given it the focus.

Checking the slider alone would leave out what the user finally gets. After the four moves the selection line should read 0:04 to 0:06 with 0:02 selected. Enter should then send one processing request with startMs 4000 and endMs 6000, and the saved clip's play control should say 0:02. This mirrors the end of EachArrowPressMovesAHandleByASecondItsLabelShows, where 3000 and 7000 are sent and the saved clip lasts 0:04.

That test already has the lines that fetch the process calls, require exactly one and compare both bounds. Instead of copying them, I move them into the fixture as expectSentRange and call it from both tests. The count stays a fatal assertion inside the helper, so the bounds are never read from an empty list. The one difference is that a wrong count now ends the helper and not the whole test, which still fails; the duration check after it merely runs as well. The click moves into the fixture in the same way, as clickAt, with the position expression unchanged.

I considered adding a Left press to the existing drag test instead. It would need a second drag of the start handle in the middle of a sequence that ends at the clip's start, and it would still leave the end handle out. A separate table states each starting label, key and result side by side, so a failing move is easy to read. None of this changes the dialog or the slider; the new checks only pin down the behaviour that RangeSlider already documents.

@@ -30,6 +30,19 @@
         for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
             window_input::key(target->window(), Qt::Key_Tab);
         return QApplication::focusWidget() == target;
+    }
+    // Drags the handle nearer to `ms` there.
+    static void clickAt(RangeSlider* slider, double ms) {
+        const QPoint at(slider->positionOf(ms), slider->handleCentre(false).y());
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The host was asked once to process the clip, and for this range.
+    void expectSentRange(qint64 startMs, qint64 endMs) {
+        const QList<FakeMediaHost::Call> sent =
+            host.callsOf(QStringLiteral("skribbets/audio_processing"), QStringLiteral("process"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].arguments.member("startMs")->toInteger(), startMs);
+        EXPECT_EQ(sent[0].arguments.member("endMs")->toInteger(), endMs);
     }
     // What the play control of the saved clip says, as the editor's side shows it.
     std::optional<QString> savedDuration() {
@@ -93,32 +106,67 @@
 
     window_input::key(win.get(), Qt::Key_Return);
     ASSERT_TRUE(pumpUntilFinished(result)) << "Enter on the slider did not save";
-    const QList<FakeMediaHost::Call> sent =
-        host.callsOf(QStringLiteral("skribbets/audio_processing"), QStringLiteral("process"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].arguments.member("startMs")->toInteger(), 3000);
-    EXPECT_EQ(sent[0].arguments.member("endMs")->toInteger(), 7000);
+    expectSentRange(3000, 7000);
     EXPECT_EQ(savedDuration(), QStringLiteral("Trajanje: 0:04"));
 }
 
-// A handle that a drag left between two seconds goes to the next whole second in the key's direction.
+// Right takes a handle that a drag left between two seconds to the next whole second; Left then goes
+// back by whole seconds and stops at the clip's start.
 TEST_F(AudioEditKeysTest, AnArrowAfterADragGoesToTheNextWholeSecond) {
     AudioEditDialog* dialog = openReady(10'000);
     ASSERT_NE(dialog, nullptr);
     RangeSlider* slider = dialog->rangeSlider();
-    const QPoint between(slider->positionOf(1500), slider->handleCentre(false).y());
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, between);
+    clickAt(slider, 1500);
     const double dragged = dialog->controller()->rangeStart();
     ASSERT_GT(dragged, 1000);
     ASSERT_LT(dragged, 2000);
     ASSERT_TRUE(tabTo(slider));
     window_input::key(win.get(), Qt::Key_Right);
     EXPECT_EQ(dialog->controller()->rangeStart(), 2000);
+    EXPECT_EQ(slider->startLabel(), QStringLiteral("0:02"));
     window_input::key(win.get(), Qt::Key_Left);
     window_input::key(win.get(), Qt::Key_Left);
     EXPECT_EQ(dialog->controller()->rangeStart(), 0);
     window_input::key(win.get(), Qt::Key_Left);
     EXPECT_EQ(dialog->controller()->rangeStart(), 0) << "past the clip's start";
+}
+
+// The keys move the handle dragged last, by one from the second its label shows: Left from 2.3 s
+// goes to 0:01, as 2 s would still read 0:02. The range reached so is the one that gets saved.
+TEST_F(AudioEditKeysTest, ArrowsMoveTheHandleDraggedLastByASecondItsLabelShows) {
+    AudioEditDialog* dialog = openReady(10'000);
+    ASSERT_NE(dialog, nullptr);
+    RangeSlider* slider = dialog->rangeSlider();
+    const AudioEditController* controller = dialog->controller();
+    ASSERT_TRUE(tabTo(slider));
+    struct Move {
+        bool endHandle;
+        double dropped;
+        const char* before;
+        Qt::Key key;
+        double moved;
+        const char* after;
+    };
+    for (const Move& m : {Move{false, 2300, "0:02", Qt::Key_Left, 1000, "0:01"},
+                          Move{false, 3300, "0:03", Qt::Key_Right, 4000, "0:04"},
+                          Move{true, 8300, "0:08", Qt::Key_Right, 9000, "0:09"},
+                          Move{true, 7300, "0:07", Qt::Key_Left, 6000, "0:06"}}) {
+        const auto value = [&] { return m.endHandle ? controller->rangeEnd() : controller->rangeStart(); };
+        const auto label = [&] { return m.endHandle ? slider->endLabel() : slider->startLabel(); };
+        clickAt(slider, m.dropped);
+        ASSERT_EQ(slider->endHandleActive(), m.endHandle) << "the drag took the other handle";
+        ASSERT_NEAR(value(), m.dropped, 250);
+        EXPECT_EQ(label(), QString::fromLatin1(m.before));
+        window_input::key(win.get(), m.key);
+        EXPECT_EQ(value(), m.moved);
+        EXPECT_EQ(label(), QString::fromLatin1(m.after));
+    }
+    EXPECT_EQ(dialog->selectionLabel()->text(), QStringLiteral("0:04 – 0:06 · odabrano 0:02"));
+
+    window_input::key(win.get(), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntilFinished(result));
+    expectSentRange(4000, 6000);
+    EXPECT_EQ(savedDuration(), QStringLiteral("Trajanje: 0:02"));
 }
 
 // The purpose's arrow keys pass through "Izvorna kvaliteta", which shows the whole clip; back on
